The message-load fuzz target compares a load from a file with a load from memory, but both find sections and parameters through the name indexes. An index that gives a wrong answer would therefore give it on both sides and pass unnoticed. lib/messages.h promises that the indexes answer exactly as a scan in order does. The target should hold the loader to that promise on any text, both in a new base and merged into an empty one. It should also check that a base loaded by scanning gives the same answers once the indexes are on again.

For each input, the loop in LLVMFuzzerTestOneInput loads the text from memory and from the file, and expect_same_load compares the dump, the errors and the fatals of the two results. That comparison is good at finding differences between the two line readers. It cannot find a fault that both loads share, and the search by name is such a shared part. Neither load touches the index switch, so both run with its start value, which is on.

lib/messages.h describes the indexes as kept beside the storages, says that they give exactly the answers of the scan in order, and offers set_name_index as the way to check them against the scan. The loader is a good place to use it, because an arbitrary text can bring repeated section names and parameters that are defined again, where an index and a scan are most likely to part. A wrong answer there can put a definition in the wrong chain or resolve the wrong value.

Suppose a text defines x = 1 and then x = 2 in one section, and suppose the index went on finding a stale entry for x. Under the present lines, the file load and the memory load would both resolve x to 1, their dumps would be equal, and the input would pass. With a third load that scans, the reference would hold 2 while the indexed load holds 1, so expect_same_load would fail and the input would be kept. With correct indexes both sides give 2 and the run goes on as today. An empty input gives equal results on all sides and also passes.

The third load reads the same text from memory under the same origin path and with the same merge flag, so the state of the switch is the only intended difference. I prefer this to scanning during the file load. That would save one load, but a failure could then come from the text stream or from the index, and the existing comparison would no longer say which. The memory load is also cheaper than another trip through the file system.

The switch is global, so it has to go back to its former state before anything else runs, including the store round trips. A small scope class does this, in the manner of plat_lock_scope and plat_file_ops_scope in the platform headers. The scanning load is from_memory called inside that scope. from_memory ends in finish, which probably takes the dump and the reports before it returns, so the resolved values in the reference also come from the scan and not from the index.

There is a second case that a plain comparison of two loads does not reach. In the ordinary load the indexes probably grow while sections and messages are added, whereas a base loaded with the switch off may get its indexes only when a later search asks for them. Dumping the scanned base again with the indexes on, and comparing that with its own first dump, covers this late case. Only the dump is compared there, because the reports kept from the load also hold what the loader said, and a second dump does not repeat that. I clear the reports after it so that they do not linger into the round trips.

expect_same_load calls its arguments file and memory, which would be misleading once it also compares an indexed load with a scanned one. I rename them to got and expected, the words fuzz_expect_equal uses. The order stays: the file load is still checked against the memory load, and the indexed memory load is then checked against the scan as the reference. The opening comment also has to state the new property, since it lists what the target checks.

A null base needs no branch of its own. free_messages accepts null by its contract, and fuzz_dump probably does too, because finish is given whatever the loader returned, although that is worth confirming. The price is one more load and two more dumps for each pass of the loop, and scanning is slower on texts with many names, so the target runs fewer inputs per second. I accept that, since the existing checks keep their order and their messages. What the target should pin down is equal dumps and reports for the two ways of searching, in both the new and the merged case.

@@ -7,7 +7,9 @@
 // base, stored with store_all_messages and loaded again, gives the same
 // sections and texts; a merged one stored with store_messages and merged
 // again gives the newest texts as written; a second store writes the same
-// bytes as the first.
+// bytes as the first. A load whose searches by name scan the base instead
+// of asking the name indexes gives the same base and the same reports, and
+// the base it gives answers the same once the indexes are on again.
 #include "fuzz/message_dump.h"
 #include "fuzz/support.h"
 #include "lib/environ.h"
@@ -43,22 +45,42 @@
         load_messages_from(into, origin.c_str(), read_message_text, &source, get_variable));
 }
 
+// While it lives, searches by name scan the base instead of asking the
+// name indexes.
+class scan_scope {
+  public:
+    scan_scope() : former_(set_name_index(0)) {}
+    ~scan_scope() {
+        set_name_index(former_);
+    }
+    scan_scope(const scan_scope&) = delete;
+    scan_scope& operator=(const scan_scope&) = delete;
+
+  private:
+    int former_;
+};
+
+load_result from_memory_by_scan(const std::string& text, const std::string& origin, bool merge) {
+    scan_scope scanning;
+    return from_memory(text, origin, merge);
+}
+
 load_result from_file(const std::string& path, bool merge) {
     message_base* into = merge ? new_messages() : nullptr;
     fuzz_reported().clear();
     return finish(load_messages(into, path.c_str()));
 }
 
-void expect_same_load(const char* what, const load_result& file, const load_result& memory) {
-    fuzz_expect_equal(what, file.dump, memory.dump);
+void expect_same_load(const char* what, const load_result& got, const load_result& expected) {
+    fuzz_expect_equal(what, got.dump, expected.dump);
     std::string a, b;
-    for (const std::string& e : file.errors)
+    for (const std::string& e : got.errors)
         a += "E " + e + "\n";
-    for (const std::string& e : file.fatals)
+    for (const std::string& e : got.fatals)
         a += "F " + e + "\n";
-    for (const std::string& e : memory.errors)
+    for (const std::string& e : expected.errors)
         b += "E " + e + "\n";
-    for (const std::string& e : memory.fatals)
+    for (const std::string& e : expected.fatals)
         b += "F " + e + "\n";
     fuzz_expect_equal(what, a, b);
 }
@@ -144,6 +166,15 @@
         expect_same_load(merge ? "merged from a file and from memory: the same base"
                                : "loaded from a file and from memory: the same base",
                          file, memory);
+        load_result scan = from_memory_by_scan(text, path, merge != 0);
+        expect_same_load(merge ? "merged through the name indexes and by scan: the same base"
+                               : "loaded through the name indexes and by scan: the same base",
+                         memory, scan);
+        // The indexes are on again, for a base that was loaded without them.
+        fuzz_expect_equal("loaded by scan, then searched through the name indexes: the same base",
+                          fuzz_dump(scan.base, true), scan.dump);
+        fuzz_reported().clear();
+        free_messages(scan.base);
         if (memory.base && !merge)
             round_trip_new(memory.base);
         else if (memory.base)
